The resize tests of the popup window prove less than they seem to. The Esc check passes even when no drag ever started. The shrink and edge drags look at the final size without confirming that the popup took the press or showed its frame. Only the bottom right grip is dragged, although a popup that opens above its edit carries the grip at the top right. Resize drags should be confirmed step by step. The tests should also cover the top grip, several drags in a row, and a press on the content that must not resize.

The resize tests drive the popup with real mouse input: they move to a point, press, move with the button held and release. Each test spells that sequence out with raw `Mouse` calls, and the tests differ in what they confirm along the way. The first drag in `GripDragShowsAFrameAndAppliesOnRelease` asserts `SizingCapture()` after the press and waits for `SizeFrame()` after the move. The later sequences do neither.

The Esc part suffers most. It presses at the moved grip, moves by -30 and -20, sends `WM_KEYDOWN` with `VK_ESCAPE` through `Perform`, and then expects `SizingCapture()` to be false, the width to be 240 and `Resized` to hold one entry. All three are already true before the second press. If that press is late or misses the grip, nothing is being dragged, Esc has nothing to cancel, and the test still passes. It can therefore succeed without testing cancellation at all.

Lateness is a realistic concern, because the first drag already waits for the frame and its comment says that the move may still be on its way through a loaded display. `Perform` delivers the key at once, whereas the press and the move arrive as real input. The Esc case is thus the one place where the key could overtake the drag it is meant to cancel.

The shrink and edge tests are less exposed, because their final sizes differ from the opening size and a lost drag would make them fail. The failure would only say that a width or height is wrong, though, not that the press was never taken. They also check nothing about position or about the frame, so a shrink that moved the popup's left edge would go unnoticed.

The second gap is the grip's corner. `OpensAboveAnEditNearTheBottom` shows that a popup near the bottom of the work area reports `coTopRight`, but no test drags that grip. There the geometry is different: the top edge has to follow the mouse while the bottom edge stays against the edit. Vertical sizing with the wrong sign would pass the current tests.

I want one gesture that every resize test shares. `DragBy` takes a screen point and an offset, presses, waits for `SizingCapture()` and asserts it, then moves, waits for the frame and asserts that too. `ReleaseDrag` lets go at the point where the button is held and checks that the capture has ended. `GripPoint` gives the centre of the grip in screen coordinates, read afresh each time because the grip moves when the popup is resized.

I considered simply adding an assertion before the Esc key. That would repair one case and leave four handwritten sequences, and each new drag test would have to remember the same waits. The checks belong in the gesture. Since a fatal assertion inside a helper only leaves the helper, the tests call `DragBy` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read `SizeFrame()->BoundsRect()` through a null pointer.

`ReleaseDrag` deliberately does not look at the frame. It also runs after Esc, where the present test only states that the capture is over, and I do not want to slip in a claim about the frame on that path. The grip test keeps its own check that the frame is gone after a release that applies the bounds.

Take the Esc case with values. The popup is 240 by 150 after the first drag. Today, if the second press is lost, the popup stays at 240 with one recorded resize and the test is green. With `DragBy`, the same situation stops at the assertion on `SizingCapture()`. When the press does arrive, the frame must be there before Esc is sent, and afterwards the whole `BoundsRect()` has to equal the bounds applied earlier, so a shifted position is caught as well as a changed width.

For the top grip, the popup opens at 200 by 120 and I drag by 40 and -30. The expected bounds keep `Before.Left` and `Before.Bottom`, move the top up by 30 and the right edge out by 40, which gives 240 by 150. If the vertical offset were applied to the bottom edge instead, the height would be 90 and both the frame check and the final check would fail. The cursor should be `crSizeNESW`, the diagonal opposite to the one the bottom right grip shows. The form has to be moved down for this just as in the existing test, so that setup becomes `MoveToBottom` and both use it.

Several drags in a row matter because each one starts from the result of the last. I use the offsets 40 and 0, then 0 and 30, then -25 and -10, which lead to 240 by 120, 240 by 150 and 215 by 140. The first two change one dimension each, so an implementation that mixed the axes would show up. The last one shrinks but stays above the opening size, so the popup's minimum plays no part. After each release the edit must have been told exactly once more, with the bounds the popup really has, and the panel must sit at the new bottom.

The presses in that test are at least 30 pixels apart, since the grip has moved with the size. That should keep them from being taken as a double click, which would be a different message from the one the drag needs.

The negative case is a press in the middle of the client area followed by a move of 40 and 30. It cannot use `DragBy`, because that helper requires a drag to begin, so it stays with plain `Mouse` calls. It expects no sizing capture, no frame, unchanged bounds and an empty `Resized`. This pins down that only the sizing areas resize the popup.

In the existing tests every expected size remains. The shrink test additionally requires the top left corner to stay put. The edge test also compares the frame: a drag by 50 and 25 must show it 25 taller and no wider, matching the 200 by 145 that the release applies. I leave the right edge alone, since I would still have to check which hit code it answers with before expecting anything of it.

@@ -87,6 +87,32 @@
     SendInput(1, &I, sizeof(INPUT));
     Settle();
   }
+  TPoint GripPoint() { return Screen(cxRectCenter(P->ViewInfo()->SizeGripRect)); }
+  // Presses at AStart and moves by ADelta with the button held. The popup has
+  // to take the press and show its size frame; each step is waited for, as
+  // the input may still be on its way through a loaded display.
+  void DragBy(const TPoint& AStart, const TPoint& ADelta) {
+    DragPoint = TPoint{AStart.X + ADelta.X, AStart.Y + ADelta.Y};
+    Mouse(AStart, MOUSEEVENTF_MOVE);
+    Mouse(AStart, MOUSEEVENTF_LEFTDOWN);
+    PumpUntil([&] { return P->SizingCapture(); });
+    ASSERT_TRUE(P->SizingCapture());
+    Mouse(DragPoint, MOUSEEVENTF_MOVE);
+    PumpUntil([&] { return P->SizeFrame() != nullptr; });
+    ASSERT_NE(P->SizeFrame(), nullptr);
+  }
+  // Lets go where DragBy ended.
+  void ReleaseDrag() {
+    Mouse(DragPoint, MOUSEEVENTF_LEFTUP);
+    PumpUntil([&] { return !P->SizingCapture(); });
+    EXPECT_FALSE(P->SizingCapture());
+  }
+  // Leaves no room below the edit: the popup opens above it.
+  void MoveToBottom() {
+    const TRect Work = GetDesktopWorkArea(TPoint{0, 0});
+    F->SetBounds(100, Work.Bottom - 90, 420, 90);
+    Pump(20);
+  }
   bool InRegion(Integer X, Integer Y) {
     HRGN R = CreateRectRgn(0, 0, 0, 0);
     const bool Has = GetWindowRgn(P->Handle(), R) != ERROR && PtInRegion(R, X, Y);
@@ -101,6 +127,7 @@
 
   TOwned<TForm> F;
   TOwnerEdit* Edit = nullptr;
+  TPoint DragPoint;  // screen coordinates, where DragBy holds the button
   TOwned<TcxCustomEditPopupWindow> P;
 };
 
@@ -177,9 +204,7 @@
 
 TEST_F(cxEditPopupWindow, OpensAboveAnEditNearTheBottom) {
   Sizeable();
-  const TRect Work = GetDesktopWorkArea(TPoint{0, 0});
-  F->SetBounds(100, Work.Bottom - 90, 420, 90);
-  Pump(20);
+  MoveToBottom();
   Open();
   const TRect O = P->OwnerScreenBounds();
   EXPECT_EQ(P->SizeGripCorner(), coTopRight);
@@ -198,21 +223,14 @@
   Sizeable();
   Open();
   const TRect Before = P->BoundsRect();
-  const TRect Grip = P->ViewInfo()->SizeGripRect;
-  const TPoint Start = Screen(cxRectCenter(Grip));
-  Mouse(Start, MOUSEEVENTF_MOVE);
+  Mouse(GripPoint(), MOUSEEVENTF_MOVE);
   EXPECT_EQ(P->Cursor(), crSizeNWSE);
-  Mouse(Start, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(P->SizingCapture());
-  Mouse(TPoint{Start.X + 40, Start.Y + 30}, MOUSEEVENTF_MOVE);
-  // The window waits; a frame shows the new bounds (the move may still be on
-  // its way through a loaded display).
-  PumpUntil([&] { return P->SizeFrame() != nullptr; });
+  // The window waits; a frame shows the new bounds.
+  ASSERT_NO_FATAL_FAILURE(DragBy(GripPoint(), TPoint{40, 30}));
   EXPECT_EQ(P->BoundsRect(), Before);
-  ASSERT_NE(P->SizeFrame(), nullptr);
+  EXPECT_TRUE(Edit->Resized.empty());
   EXPECT_EQ(P->SizeFrame()->BoundsRect(), (TRect{Before.Left, Before.Top, Before.Right + 40, Before.Bottom + 30}));
-  Mouse(TPoint{Start.X + 40, Start.Y + 30}, MOUSEEVENTF_LEFTUP);
-  EXPECT_FALSE(P->SizingCapture());
+  ReleaseDrag();
   EXPECT_EQ(P->SizeFrame(), nullptr);
   EXPECT_EQ(P->Width(), 240);
   EXPECT_EQ(P->Height(), 150);
@@ -222,13 +240,12 @@
   EXPECT_EQ(P->ViewInfo()->SysPanelBounds.Bottom, 150 - 3 - P->ViewInfo()->GetBorderWidth());
 
   // Esc cancels a drag: no new bounds.
-  const TPoint Grip2 = Screen(cxRectCenter(P->ViewInfo()->SizeGripRect));
-  Mouse(Grip2, MOUSEEVENTF_MOVE);
-  Mouse(Grip2, MOUSEEVENTF_LEFTDOWN);
-  Mouse(TPoint{Grip2.X - 30, Grip2.Y - 20}, MOUSEEVENTF_MOVE);
+  const TRect Applied = P->BoundsRect();
+  ASSERT_NO_FATAL_FAILURE(DragBy(GripPoint(), TPoint{-30, -20}));
   P->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(P->SizingCapture());
-  Mouse(TPoint{Grip2.X - 30, Grip2.Y - 20}, MOUSEEVENTF_LEFTUP);
+  ReleaseDrag();
+  EXPECT_EQ(P->BoundsRect(), Applied);
   EXPECT_EQ(P->Width(), 240);
   EXPECT_EQ(Edit->Resized.size(), 1u);
 }
@@ -237,11 +254,12 @@
   Sizeable();
   Open();
   const TSize Min = P->GetMinSize();
-  const TPoint Start = Screen(cxRectCenter(P->ViewInfo()->SizeGripRect));
-  Mouse(Start, MOUSEEVENTF_MOVE);
-  Mouse(Start, MOUSEEVENTF_LEFTDOWN);
-  Mouse(TPoint{Start.X - 300, Start.Y - 300}, MOUSEEVENTF_MOVE);
-  Mouse(TPoint{Start.X - 300, Start.Y - 300}, MOUSEEVENTF_LEFTUP);
+  const TRect Before = P->BoundsRect();
+  ASSERT_NO_FATAL_FAILURE(DragBy(GripPoint(), TPoint{-300, -300}));
+  ReleaseDrag();
+  // The corner opposite the grip stays.
+  EXPECT_EQ(P->Left(), Before.Left);
+  EXPECT_EQ(P->Top(), Before.Top);
   EXPECT_EQ(P->Width(), Min.cx);
   EXPECT_EQ(P->Height(), Min.cy);
 }
@@ -254,13 +272,69 @@
   // The bottom frame row resizes vertically, the top row does nothing.
   EXPECT_EQ(P->GetHitTest(TPoint{100, V->ClientRect.Bottom}), htSizeNCNS);
   EXPECT_EQ(P->GetHitTest(TPoint{100, 0}), htNone);
-  const TPoint Start = Screen(TPoint{100, V->ClientRect.Bottom});
+  const TRect Before = P->BoundsRect();
+  ASSERT_NO_FATAL_FAILURE(DragBy(Screen(TPoint{100, V->ClientRect.Bottom}), TPoint{50, 25}));
+  // The frame follows the mouse down, not sideways.
+  EXPECT_EQ(P->SizeFrame()->BoundsRect(), (TRect{Before.Left, Before.Top, Before.Right, Before.Bottom + 25}));
+  ReleaseDrag();
+  EXPECT_EQ(P->Width(), 200);
+  EXPECT_EQ(P->Height(), 145);
+}
+
+TEST_F(cxEditPopupWindow, TopGripDragKeepsTheBottomEdge) {
+  Sizeable();
+  MoveToBottom();
+  Open();
+  ASSERT_EQ(P->SizeGripCorner(), coTopRight);
+  const TRect Before = P->BoundsRect();
+  Mouse(GripPoint(), MOUSEEVENTF_MOVE);
+  EXPECT_EQ(P->Cursor(), crSizeNESW);
+  // Up and to the right: the top and right edges move.
+  ASSERT_NO_FATAL_FAILURE(DragBy(GripPoint(), TPoint{40, -30}));
+  const TRect After{Before.Left, Before.Top - 30, Before.Right + 40, Before.Bottom};
+  EXPECT_EQ(P->BoundsRect(), Before);
+  EXPECT_EQ(P->SizeFrame()->BoundsRect(), After);
+  ReleaseDrag();
+  EXPECT_EQ(P->BoundsRect(), After);
+  ASSERT_EQ(Edit->Resized.size(), 1u);
+  EXPECT_EQ(Edit->Resized[0], After);
+  EXPECT_EQ(P->SizeGripCorner(), coTopRight);
+}
+
+TEST_F(cxEditPopupWindow, GripDragsInARowAddUp) {
+  Sizeable();
+  Open();
+  const TRect Before = P->BoundsRect();
+  // Each drag starts from the size the one before left.
+  const std::pair<TPoint, TSize> Steps[] = {
+      {TPoint{40, 0}, TSize{240, 120}}, {TPoint{0, 30}, TSize{240, 150}}, {TPoint{-25, -10}, TSize{215, 140}}};
+  size_t Count = 0;
+  for (const auto& [Delta, Size] : Steps) {
+    ASSERT_NO_FATAL_FAILURE(DragBy(GripPoint(), Delta));
+    ReleaseDrag();
+    EXPECT_EQ(cxRectSize(P->BoundsRect()), Size);
+    EXPECT_EQ(P->Left(), Before.Left);
+    EXPECT_EQ(P->Top(), Before.Top);
+    ASSERT_EQ(Edit->Resized.size(), ++Count);
+    EXPECT_EQ(Edit->Resized.back(), P->BoundsRect());
+    EXPECT_EQ(P->ViewInfo()->SysPanelBounds.Bottom, P->Height() - 3 - P->ViewInfo()->GetBorderWidth());
+  }
+}
+
+TEST_F(cxEditPopupWindow, PressOnTheContentStartsNoResize) {
+  Sizeable();
+  Open();
+  const TRect Before = P->BoundsRect();
+  const TPoint Start = Screen(cxRectCenter(P->ViewInfo()->ClientRect));
+  const TPoint Stop{Start.X + 40, Start.Y + 30};
   Mouse(Start, MOUSEEVENTF_MOVE);
   Mouse(Start, MOUSEEVENTF_LEFTDOWN);
-  Mouse(TPoint{Start.X + 50, Start.Y + 25}, MOUSEEVENTF_MOVE);
-  Mouse(TPoint{Start.X + 50, Start.Y + 25}, MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(P->Width(), 200);
-  EXPECT_EQ(P->Height(), 145);
+  EXPECT_FALSE(P->SizingCapture());
+  Mouse(Stop, MOUSEEVENTF_MOVE);
+  EXPECT_EQ(P->SizeFrame(), nullptr);
+  Mouse(Stop, MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(P->BoundsRect(), Before);
+  EXPECT_TRUE(Edit->Resized.empty());
 }
 
 TEST_F(cxEditPopupWindow, CloseButtonModalResultsAndKeys) {
